Several tests of the input readers accept a wrong geometry. The peroxide cases check four of the molecule's six interatomic distances. The bohr cases check only the distance between the two hydrogens, so the ghost atom could stand anywhere. The tagged Gaussian input and the ORCA input with its coordinates in a neighbouring file have no check on the distances between their atoms. The GAMESS symmetry cases count atoms and compare their distances from the centre, which misplaced images can satisfy too. In these tests, please check the whole shape of the molecule, whatever its orientation, and keep the present precision.

The tests I want to sharpen all open a small input and ask whether the atoms came out in the right places, but each asks only part of that question. A reader can misplace an atom in a way these checks do not notice. For readers whose main job is placement, that is the failure most worth catching.

The peroxide loop is the clearest example. It has four atoms, so there are six distances, and the present lines compare four: O-O, the two O-H bonds and H-H. The two distances from each hydrogen to the farther oxygen are not compared, and those are the ones that fix the bond angles directly.

This gap can hide a real error. Suppose a layout places the second hydrogen with an angle of 110 degrees and a dihedral of about 102.7 degrees instead of 100 and 120. The bonds are still 1.45 and 0.97, and H-H is still about 2.435, so all four checks pass. The distance from the first oxygen to that hydrogen is then about 2.001 instead of 1.879, and only a check on that pair shows it.

In the bohr loop the present line compares one pair, atoms 0 and 1, with 2 * bohr. The element list says that a third atom with atomic number 0 follows, but nothing says where it stands. If a reader scaled the nuclei and forgot the ghost, the ghost would stay at 5 instead of 5 * bohr, about 2.646 angstrom, and the test would still pass.

The tagged Gaussian input checks the elements and one coordinate, the z of the oxygen. That leaves the ghost's position open there as well. The ORCA input whose geometry lies in a file beside it checks only the elements at that point, so a reader that took those coordinates as bohr would go unnoticed by that check.

The GAMESS cases are weak in another way. The number of atoms per element is compared, and images of one element must be equally far from the centre. Take water with its given hydrogen at (0.76, 0, -0.47). The right image is (-0.76, 0, -0.47), but a wrong one at (0, 0.76, -0.47) has the same distance from the centre, about 0.894, and leaves the count unchanged. The H-H distance is 1.52 in the right molecule and about 1.075 in the wrong one, so comparing distances between atoms separates them.

I compare distances rather than coordinates because a reader is free to choose the frame in which it places a Z-matrix. The first atom need not be at the origin and the first bond need not lie along z. A full set of pair distances does not depend on that choice, and it matches what the peroxide test already does with its four pairs. Distances cannot tell a molecule from its mirror image, so I make no claim about handedness here.

The expected geometry is easiest to read as a list of Position values, which Molecule.h already declares. A helper, expectShape, takes the molecule and that list, requires equal sizes, and compares each pair of atoms in file order at 1e-9. That is the tolerance the replaced lines use, so nothing becomes looser. It also names the two atoms in the failure message, because the source line inside a helper does not tell which pair went wrong.

For the peroxide I replace peroxideHH with a function that returns the four places. The oxygens lie on the z axis 1.45 apart, the first hydrogen stands in the xz plane, and the second is turned by 120 degrees about the axis. The H-H distance from these places is the same quantity peroxideHH computes: 1.45 - 2 * 0.97 cos 100 along the axis and 2 * 0.97 sin 100 sin 60 across it. The four old comparisons are therefore contained in the six new ones, and keeping them beside the helper would only repeat them.

The symmetry cases need a second helper. The present test sorts the elements before comparing them, which says that the order of the generated atoms is not something to rely on. Comparing atom i with place i would then tie the test to the order in which the operations are applied, so expectShapeInAnyOrder does not do that.

Instead, each pair of atoms becomes a tuple of its two atomic numbers, the smaller first, and its distance, and both lists are sorted. The atomic numbers come first in the sort, so a C-H distance is never compared with an H-H one. Equal distances that differ by rounding may swap places within their group, but sorting two lists whose values agree within a small error still leaves them agreeing within that error at each position. This is why ethylene and benzene, with many equal distances, are no problem.

The expected images follow from the groups named in the cases. Ethylene has carbons at x = ±0.67 and hydrogens at (±1.23, ±0.92, 0). Methane's hydrogens take the four corners of a cube with an even number of minus signs, so they are all about 1.782 apart. The six carbons of the D6h case form a hexagon of radius 1.39, whose off-axis corners are at x = ±0.695 and y = ±1.39 * sqrt(0.75). I compute that root in the test, because a rounded literal could use up the 1e-9 tolerance.

The existing comparisons of elements and of distances from the centre stay in the symmetry test. The second is not made redundant, since pair distances alone would accept a molecule shifted away from the centre. The z check on the tagged oxygen stays too, because it is absolute and has the tighter tolerance of 1e-12.

The rest is small. The sorted pairs need the <tuple> header, and distance gets an overload for Position so that expected and read distances are computed the same way. The inputs themselves do not change, so what I still have to check by eye is that the expected places for the tagged atoms, the neighbouring file and the ghost match the coordinates in those inputs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Molecule.h"
@@ -28,15 +29,70 @@
     return z;
 }
 
-// Hydrogen peroxide: O-O 1.45, O-H 0.97, angles 100 degrees, dihedral 120 degrees. The H-H
-// distance depends on the dihedral: from the O-O axis each H stands 0.97 sin 100 away, and
-// the two stand 120 degrees apart about it, 1.45 - 2 * 0.97 cos 100 along it apart.
-double peroxideHH() {
+double distance(const Position& a, const Position& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+std::vector<Position> positions(const Molecule& m) {
+    std::vector<Position> places;
+    for (const Atom& atom : m.atoms)
+        places.push_back({atom.x, atom.y, atom.z});
+    return places;
+}
+
+// The whole shape, whichever way the reader turned the molecule: every two atoms stand as far
+// apart as the same two of `places`, which are in the order of the atoms.
+void expectShape(const Molecule& m, const std::vector<Position>& places) {
+    ASSERT_EQ(m.atoms.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_NEAR(distance(m.atoms[i], m.atoms[j]), distance(places[i], places[j]), 1e-9)
+                << "between atoms " << i + 1 << " and " << j + 1;
+}
+
+// Two atomic numbers, the smaller first, and how far apart the two atoms stand.
+using PairDistance = std::tuple<int, int, double>;
+
+// Every pair of atoms, sorted: one molecule gives one list, in whatever order its atoms come.
+std::vector<PairDistance> pairDistances(const std::vector<int>& z,
+                                        const std::vector<Position>& places) {
+    std::vector<PairDistance> pairs;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            pairs.emplace_back(std::min(z[i], z[j]), std::max(z[i], z[j]),
+                               distance(places[i], places[j]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The whole shape where the order of the atoms is the reader's own: `z` and `places` give the
+// expected atoms in any order.
+void expectShapeInAnyOrder(const Molecule& m, const std::vector<int>& z,
+                           const std::vector<Position>& places) {
+    const std::vector<PairDistance> read = pairDistances(elements(m), positions(m));
+    const std::vector<PairDistance> expected = pairDistances(z, places);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::get<0>(read[i]), std::get<0>(expected[i]));
+        EXPECT_EQ(std::get<1>(read[i]), std::get<1>(expected[i]));
+        EXPECT_NEAR(std::get<2>(read[i]), std::get<2>(expected[i]), 1e-9)
+            << "between elements " << std::get<0>(expected[i]) << " and "
+            << std::get<1>(expected[i]);
+    }
+}
+
+// Hydrogen peroxide as O, O, H, H: O-O 1.45, O-H 0.97, angles 100 degrees, dihedral 120
+// degrees. The O-O axis is z; each H stands 0.97 sin 100 away from it, the second turned 120
+// degrees about it from the first.
+std::vector<Position> peroxide() {
     const double pi = 3.14159265358979323846;
     const double across = 0.97 * std::sin(100.0 * pi / 180.0);
-    const double along = 1.45 - 2.0 * 0.97 * std::cos(100.0 * pi / 180.0);
-    const double apart = 2.0 * across * std::sin(60.0 * pi / 180.0);
-    return std::hypot(along, apart);
+    const double along = 0.97 * std::cos(100.0 * pi / 180.0);
+    const double turn = 120.0 * pi / 180.0;
+    return {{0.0, 0.0, 0.0},
+            {0.0, 0.0, 1.45},
+            {across, 0.0, along},
+            {across * std::cos(turn), across * std::sin(turn), 1.45 - along}};
 }
 
 } // namespace
@@ -78,10 +134,7 @@
         ASSERT_EQ(opened.dispatch, 1) << opened.error;
         const Molecule& m = *opened.molecule;
         ASSERT_EQ(elements(m), (std::vector<int>{8, 8, 1, 1}));
-        EXPECT_NEAR(distance(m.atoms[0], m.atoms[1]), 1.45, 1e-9);
-        EXPECT_NEAR(distance(m.atoms[0], m.atoms[2]), 0.97, 1e-9);
-        EXPECT_NEAR(distance(m.atoms[1], m.atoms[3]), 0.97, 1e-9);
-        EXPECT_NEAR(distance(m.atoms[2], m.atoms[3]), peroxideHH(), 1e-9);
+        expectShape(m, peroxide());
     }
 }
 
@@ -97,6 +150,8 @@
     const Molecule& m = *opened.molecule;
     EXPECT_EQ(elements(m), (std::vector<int>{6, 8, 0}));
     EXPECT_NEAR(m.atoms[1].z, 1.2, 1e-12);
+    // The tags and flags shift no coordinate, and the ghost keeps its place.
+    expectShape(m, {{0, 0, 0}, {0, 0, 1.2}, {0, 1.0, 0}});
     EXPECT_EQ(m.program, "Gaussian");
     EXPECT_EQ(m.summary.jobTypes, std::vector<std::string>{"optimisation"});
     EXPECT_EQ(m.summary.method, "b3lyp");
@@ -166,6 +221,7 @@
     const OpenedFile beside = openMoleculeFile(input.path());
     ASSERT_EQ(beside.dispatch, 1) << beside.error;
     EXPECT_EQ(elements(*beside.molecule), (std::vector<int>{17, 1}));
+    expectShape(*beside.molecule, {{0, 0, 0}, {0, 0, 1.3}}); // angstrom, as in the XYZ file
     EXPECT_EQ(beside.molecule->summary.charge, -1);
     EXPECT_EQ(beside.molecule->summary.jobTypes, std::vector<std::string>{"optimisation"});
     EXPECT_EQ(beside.molecule->summary.basis, "def2-SVP");
@@ -191,26 +247,56 @@
         const OpenedFile opened = openMoleculeFile(file.path());
         ASSERT_EQ(opened.dispatch, 1) << opened.error;
         EXPECT_EQ(elements(*opened.molecule), (std::vector<int>{1, 1, 0}));
-        EXPECT_NEAR(distance(opened.molecule->atoms[0], opened.molecule->atoms[1]), 2 * bohr, 1e-9);
+        // The ghost is scaled with the nuclei.
+        expectShape(*opened.molecule, {{0, 0, 0}, {0, 0, 2 * bohr}, {0, 0, 5 * bohr}});
     }
 }
 
 // GAMESS gives only the symmetry-unique atoms: the group's operations make the rest, atoms on
 // a symmetry element kept once.
 TEST(GamessInput, SymmetryUniqueAtomsExpanded) {
+    // How far the four corners off the x axis of a hexagon of radius 1.39 stand from that axis.
+    const double corner = 1.39 * std::sqrt(0.75);
     struct Case {
         const char* group;
         const char* atoms;
-        std::vector<int> elements;
+        std::vector<int> elements;    // heaviest first
+        std::vector<Position> places; // in the order of `elements`
     } const cases[] = {
         // Water in C2v: O on the axis, one H in the xz plane.
-        {"CNV 2\n\n", "O 8.0 0 0 0.12\nH 1.0 0.76 0 -0.47\n", {8, 1, 1}},
+        {"CNV 2\n\n",
+         "O 8.0 0 0 0.12\nH 1.0 0.76 0 -0.47\n",
+         {8, 1, 1},
+         {{0, 0, 0.12}, {0.76, 0, -0.47}, {-0.76, 0, -0.47}}},
         // Ethylene in D2h: C on the x axis, one H.
-        {"DNH 2\n\n", "C 6.0 0.67 0 0\nH 1.0 1.23 0.92 0\n", {6, 6, 1, 1, 1, 1}},
+        {"DNH 2\n\n",
+         "C 6.0 0.67 0 0\nH 1.0 1.23 0.92 0\n",
+         {6, 6, 1, 1, 1, 1},
+         {{0.67, 0, 0},
+          {-0.67, 0, 0},
+          {1.23, 0.92, 0},
+          {1.23, -0.92, 0},
+          {-1.23, 0.92, 0},
+          {-1.23, -0.92, 0}}},
         // Methane in Td: C at the centre, one H on a diagonal.
-        {"TD\n\n", "C 6.0 0 0 0\nH 1.0 0.63 0.63 0.63\n", {6, 1, 1, 1, 1}},
+        {"TD\n\n",
+         "C 6.0 0 0 0\nH 1.0 0.63 0.63 0.63\n",
+         {6, 1, 1, 1, 1},
+         {{0, 0, 0},
+          {0.63, 0.63, 0.63},
+          {-0.63, -0.63, 0.63},
+          {-0.63, 0.63, -0.63},
+          {0.63, -0.63, -0.63}}},
         // Benzene's carbons in D6h, one given.
-        {"DNH 6\n\n", "C 6.0 1.39 0 0\n", {6, 6, 6, 6, 6, 6}},
+        {"DNH 6\n\n",
+         "C 6.0 1.39 0 0\n",
+         {6, 6, 6, 6, 6, 6},
+         {{1.39, 0, 0},
+          {0.695, corner, 0},
+          {-0.695, corner, 0},
+          {-1.39, 0, 0},
+          {-0.695, -corner, 0},
+          {0.695, -corner, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -222,6 +308,7 @@
         std::vector<int> z = elements(*opened.molecule);
         std::sort(z.begin(), z.end(), std::greater<int>());
         EXPECT_EQ(z, c.elements);
+        expectShapeInAnyOrder(*opened.molecule, c.elements, c.places);
         EXPECT_EQ(opened.molecule->summary.jobTypes, std::vector<std::string>{"optimisation"});
         // Every image is as far from the centre as the atom it came from.
         for (const Atom& a : opened.molecule->atoms)
